SignalRecorder loses player properties that a PropertiesChanged signal lists only as invalidated. The D-Bus specification lets a service announce a change that way, without sending the new value, so waitForChange times out on a correctly announced change. Such a property should count as changed, with the value the service then reports. A value still being fetched when clear() is called must not show up afterwards.

A PropertiesChanged signal has three arguments: the interface, a dictionary of changed values, and a list of names whose values are invalidated. The slot propertiesChanged checks that there are three arguments and that the first is playerInterface, then stores only the dictionary in m_changes. Its comment says outright that the invalidated names are dropped. A service that announces a new value by name alone is within the D-Bus specification, yet waitForChange is documented as looking for a signal that carries the property with an accepted value, so it cannot succeed from such a signal.

Take a signal with playerInterface, an empty dictionary and the list holding "Metadata". Today m_changes gains one empty map, and no trace of "Metadata" remains. With the change, the empty map is still stored first. A Get for "Metadata" then goes back to the sender, and a second map with "Metadata" and the returned value follows once the reply arrives. For a signal with "Volume" set to 0.5 in the dictionary and an empty invalidated list, the loop has nothing to do and the result is one map, exactly as today.

Storing the name with an invalid QVariant would be simpler, but it would hand the accept callbacks a value the service never reported, and a loose callback could take it for a match. Reading the value through bustest::property is also wrong here, because that helper waits for its reply in a nested event loop, and this slot already runs from signal delivery. I therefore send the Get with asyncCall and let a QDBusPendingCallWatcher store the value when it finishes. The signal message already holds the sender, the object path and the Properties interface, so the request needs nothing new from the constructor. It goes out over clientConnection(), since the recorder has no member for the connection it was given. That is the connection the tests hold as m_bus, and a recorder on another session-bus connection would still reach the same sender.

The reads make clear() matter more. A reply to a signal from before clear() could otherwise arrive later and satisfy a wait for a new change. The watchers are children of the recorder, so clear() can delete those still outstanding, and their replies then go nowhere. An error reply, or a reply without arguments, stores nothing, so a failed read looks like a change that has not arrived. The stored value is the one current at the time of the read, which may already be newer than the signal.

A test should send an invalidation-only signal from a small service and expect waitForChange to accept the value its Get returns. It should also call clear() before the reply and expect changes() to stay empty. The existing tests should be unaffected if the player sends its values in the dictionary, which it probably does. If it also invalidates names, changes() will hold additional maps, so any check that counts entries has to be looked at.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTest>
 #include <cstdlib>
@@ -143,6 +144,9 @@
 
 void SignalRecorder::clear()
 {
+    // Reads still under way belong to signals from before this call; without their watchers the
+    // replies are not recorded.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     m_changes.clear();
     m_seeks.clear();
 }
@@ -151,9 +155,26 @@
 {
     const QVariantList arguments = message.arguments();
     // PropertiesChanged carries the interface, the changed dictionary and the invalidated names;
-    // only changes on the player interface are kept, and the invalidated names are dropped.
-    if (arguments.size() == 3 && arguments.at(0).toString() == playerInterface)
-        m_changes << toMap(arguments.at(1));
+    // only changes on the player interface are kept.
+    if (arguments.size() != 3 || arguments.at(0).toString() != playerInterface)
+        return;
+    m_changes << toMap(arguments.at(1));
+    // An invalidated name comes without its value, so the value is read back from the sender and
+    // recorded as a change of its own. The read is asynchronous: no event loop spins in this slot.
+    const QStringList invalidated = arguments.at(2).toStringList();
+    for (const QString& name : invalidated) {
+        QDBusMessage get = QDBusMessage::createMethodCall(message.service(), message.path(), message.interface(),
+                                                          QStringLiteral("Get"));
+        get << playerInterface << name;
+        auto* watcher = new QDBusPendingCallWatcher(clientConnection().asyncCall(get, 20000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* finished) {
+            const QDBusMessage reply = finished->reply();
+            // A property that cannot be read leaves no change behind.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                m_changes << QVariantMap{{name, reply.arguments().first().value<QDBusVariant>().variant()}};
+            finished->deleteLater();
+        });
+    }
 }
 
 void SignalRecorder::seeked(const QDBusMessage& message)
